The XML depth tests only nest elements with something in front of them. Inside a nested branch nothing follows an element once it closes, so the way back up from a deep branch is hardly exercised. Please cover nesting where a text, a comment, a processing instruction or an empty element comes after each nested element, and where text stands on both sides. Also cover a first branch that is too deep, a branch at the limit before an empty element, and two branches that share a parent below the root. A miscounted depth there would let a too deep part through or refuse a sound one.

`Form` describes only what stands before a nested element, and `nest` writes the closing tags as one unbroken run of `</x>`. With the "text first" form, `nest(form, 2)` gives `a<x>a<x></x></x>`. Whatever the form, once the deepest element is reached, every level above it ends immediately. A walk over that tree finds its next sibling at the top of the branch or not at all.

That matters because `within_depth` is declared as a walk that takes no stack, so it presumably keeps a depth count and adjusts it on the way down and on the way up. The present forms test the way down well, since a text or comment as first child is what would hide an element from a naive descent. The way up is tested only by the two-branch cases, and there both branches hang directly from `<r>`. The count therefore only has to be right after a climb back to depth 2.

A concrete mistake shows the gap. Suppose a walk set its count to 2 whenever it climbed to a next sibling. For two branches below `<r>` that happens to be correct, so "two branches at the limit" and "the second branch one past it" would both pass. Put the branches below an `<e>` at depth 2 instead, and the second one really starts at 3. With `kLimit - 1` levels, which is 255, its deepest element stands at 257, but the faulty count would say 256 and accept it. The new case expects false there, so the mistake would show.

The simplest way to get this coverage is to give `Form` an `after` string next to `before` and let `nest` append it behind every `</x>`. For "text after", `nest(form, 2)` then gives `<x><x></x>a</x>a`, and for "empty element after" it gives `<x><x></x><x/></x><x/>`. Now there is a sibling to visit at each level of the climb. I prefer this to a second helper or a separate table, because every case that already loops over `kForms` takes on the new shapes without being written twice.

The depth arithmetic does not change. What `after` adds is a sibling of the `<x>` just closed, so even the `<x/>` stands no deeper than the element before it, and `kLimit - 1` levels below the root still reach exactly 256. The `after` text of the outermost level lands inside the holding element, so the XML stays well-formed. The four existing forms get an empty `after` and keep producing the same strings. I append the new forms at the end, so the position of "text first" in the table is unchanged in case other code indexes it.

Some cases belong in the case list rather than in the forms. One puts the branch that is one past the limit first and a branch at the limit second, so that a verdict already reached must not be lost. Another puts a branch at the limit before an empty element, which mirrors the existing "after an empty element" case but expects acceptance. The last two are the branches below `<e>`: with `kLimit - 2` levels each, they run from 3 to 256 and must be accepted, and with one level more in the second they must be refused.

The table is probably also used by the test that puts nesting into each part of a workbook, so the new forms should reach opening and saving as well. They bring no new kind of node there: text, comments, processing instructions and `<x>` elements already occur. The longest new level, `<x></x><!--c-->`, has the same 15 characters as the existing "comment first" level, so a part does not get longer than it already can be at the same depth. The price is more workbooks opened per part, which I accept for small inputs.

Two small things follow. The reservation for `close` allows 4 characters per level, which no longer covers a closing tag plus a comment, so I raise it to the 16 that `open` uses. The comments that speak only of what stands before an element need to mention both sides. I leave the test's name as it is, because a filter somewhere may select it.

@@ -1,7 +1,7 @@
 // Nesting beyond what any spreadsheet program writes, in every part the
-// program reads: each element counts, whatever stands before it (a text, a
-// comment), so that no tree the program holds is deep enough for a walk or
-// a removal to exhaust the stack. A part nested too deep is refused as
+// program reads: each element counts, whatever stands before or after it (a
+// text, a comment), so that no tree the program holds is deep enough for a
+// walk or a removal to exhaust the stack. A part nested too deep is refused as
 // damaged, at opening where opening reads it, else at the save, naming it;
 // the file stays byte for byte.
 
@@ -24,28 +24,35 @@
 
 constexpr int kLimit = 256;  // the deepest an element may stand, the document element at 1
 
-// What stands before each nested element.
+// What stands before and after each nested element.
 struct Form {
   const char* name;
   const char* before;
+  const char* after;
 };
 const Form kForms[] = {
-    {"text first", "a"},
-    {"comment first", "<!--c-->"},
-    {"processing instruction first", "<?p?>"},
-    {"element first", ""},
+    {"text first", "a", ""},
+    {"comment first", "<!--c-->", ""},
+    {"processing instruction first", "<?p?>", ""},
+    {"element first", "", ""},
+    {"text after", "", "a"},
+    {"comment after", "", "<!--c-->"},
+    {"processing instruction after", "", "<?p?>"},
+    {"empty element after", "", "<x/>"},
+    {"text before and after", "a", "b"},
 };
 
-// levels elements <x>, each inside the one before, each after what form puts
-// before it.
+// levels elements <x>, each inside the one before, each between what form
+// puts before it and after it.
 std::string nest(const Form& form, int levels) {
   std::string open, close;
   open.reserve(static_cast<std::size_t>(levels) * 16);
-  close.reserve(static_cast<std::size_t>(levels) * 4);
+  close.reserve(static_cast<std::size_t>(levels) * 16);
   for (int i = 0; i < levels; ++i) {
     open += form.before;
     open += "<x>";
     close += "</x>";
+    close += form.after;
   }
   return open + close;
 }
@@ -67,6 +74,16 @@
         {"the second branch one past it",
          "<r>" + nest(form, kLimit - 1) + nest(form, kLimit) + "</r>", false},
         {"after an empty element", "<r><e/>" + nest(form, kLimit) + "</r>", false},
+        {"the first branch one past it",
+         "<r>" + nest(form, kLimit) + nest(form, kLimit - 1) + "</r>", false},
+        {"at the limit before an empty element",
+         "<r>" + nest(form, kLimit - 1) + "<e/></r>", true},
+        // Both branches below an element at 2, so levels reach 2 + levels and
+        // the way from one to the other does not lead back to the root.
+        {"two branches at the limit below one element",
+         "<r><e>" + nest(form, kLimit - 2) + nest(form, kLimit - 2) + "</e></r>", true},
+        {"the second branch below one element one past it",
+         "<r><e>" + nest(form, kLimit - 2) + nest(form, kLimit - 1) + "</e></r>", false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
